Feed's return value should say whether a keyboard, mouse or controller was really used, and today it gets two cases wrong. While fingers are on the screen the mouse is ignored, because the system mirrors touches as mouse events, yet a mirrored button press still makes Feed return true. A caller then takes a finger for a desktop device. On a controller, pressing a button that has no binding is not reported, although any keyboard key is. Please make the result right in both cases. What reaches the on-screen controls must stay the same.

The return value of Feed starts from input.IsAnyKeyDown(). InputState treats mouse buttons as keys, Mouse0 to Mouse6, and IsAnyKeyDown looks at the went-down edge of all keys together. So the very first line of the answer already includes the mouse, before Feed has looked at touching at all.

The mouse section has its own rule: while touching is true the mouse is ignored, since the system mirrors fingers as mouse events. That rule guards the fire button, zoom and pointer motion, but it cannot take back a true that used received earlier. The cause is therefore one question asked of two devices at once, at a point where only one of them may be trusted.

Consider a finger that lands on the screen and is mirrored as a press of Mouse0, with touching true and nothing else happening. Under the present lines IsAnyKeyDown returns true, the mouse branch only clears fireBlocked_, and Feed returns true with no desktop device in play. The caller probably uses this result to choose between the touch and the desktop presentation, so a wrong true there would work against the person who is playing by touch.

The controller loop has the opposite fault. It sets used for a button only while walking kPadButtons, so a button without a row there can go down and leave no trace in the result. The keyboard has no such limit, because IsAnyKeyDown does not care whether a key is bound. Picking up a controller and pressing an unbound button is as clear a sign of use as pressing an unbound key.

I want each device to answer for itself. The keyboard's answer is whether a key that is not a mouse button went down. The mouse's answer is asked only in the branch where the mouse is read at all. Each connected controller's answer covers all of its buttons, its triggers and its sticks.

For the keyboard, the tempting shortcut is to keep IsAnyKeyDown and drop its answer whenever touching is true and a mouse button went down. That loses a real key pressed in the same frame as a finger. Counting only the bound keys would be wrong too, since an unbound key counts today and should go on counting. InputState offers no separate query for the keyboard, so I walk the key codes from 1 up to but not including kKeyCodeLimit, the same range its IsValid accepts, and skip the mouse keys.

That walk is longer than a single bitset test, but it runs only when IsAnyKeyDown is true, which means only in frames where some key or mouse button has an edge. In the other frames the helper returns at once. I do not think it needs anything cleverer. The mouse keys go into a small table beside kFireMouse, so the walk does not have to assume that their codes are adjacent.

With the mirrored Mouse0 press again, the new keyboard helper passes the early check, finds Mouse0 down, recognises it as a mouse key and goes on to return false. The mouse branch is skipped because touching is true, and with no controller connected Feed returns false. If Space goes down in that same frame, the walk meets a key that is not in the mouse table and the result is true, as it should be.

When no finger is down, the mouse result must not change. A button press counted before through IsAnyKeyDown, so I now test the mouse buttons next to the existing test of the pointer delta. This also holds for a press that begins over the UI: it feeds no fire, but the mouse was used, and Feed already returns true for it today. The test therefore has to stand apart from fireBlocked_.

For the controllers, I check every value of GamepadButton below Count for a went-down edge. Take a button with no row in kPadButtons, pressed on an otherwise idle controller with centred sticks and released triggers. Today no line in the loop sets used, so Feed returns false; afterwards it returns true in the frame the button goes down. In the following frames, with the button merely held, it does not count, which is the rule bound buttons already follow.

The controller code combines three kinds of evidence, and it sits two loops deep, so I give one controller its own function that feeds the controls and returns its answer. Feed is then left to decide which slots are connected. The mouse code stays in Feed because it works on the member fireBlocked_, and the keyboard feeding stays because its answer is a single call. ApplyDeadZone is declared in the header, so the new function can call it although its definition comes later.

What is written into VirtualControls must not move at all. Bound buttons still go through FeedButton with the same held and down values, a trigger at or beyond padTriggerPoint is still fed as held with no went-down, and the stick axes keep their signs and the padLookSpeed factor. An unbound button only changes the return value and feeds nothing. The order in which the devices are handled also stays as it is.

Two comments need care. The one at the top of the file says that Feed reports use, and it should now explain that each device answers separately. The one on the mouse section should say that an ignored mouse does not count as used either, because that is exactly the point that was missed. The declaration of Feed promises whether any of these devices was used, and that sentence becomes accurate without rewording.

Tests should pin down both faults and their neighbours. With touching true, a Mouse0 press alone returns false, while Mouse0 together with a keyboard key returns true. With touching false, a press of any mouse button returns true, also when pointerOverUi blocks the fire. An unbound controller button returns true in its first frame and false in the next while it is held, and no button of the controls reads as pressed in either frame.

@@ -2,8 +2,9 @@
  * Translates keyboard, mouse and game controllers into the buttons and axes of the on-screen
  * controls, so whatever reads those controls needs no separate desktop path. Feed runs through the
  * devices in turn and adds what each contributes, so several can act in the same frame. It also
- * reports whether a desktop device was used. The one thing remembered between calls is whether the
- * current mouse press began over the UI, so Feed has to see both the press and the release.
+ * reports whether a desktop device was used: each device answers for itself, so a mouse that is
+ * being ignored does not count. The one thing remembered between calls is whether the current mouse
+ * press began over the UI, so Feed has to see both the press and the release.
  */
 #include "platform/touch/DesktopBindings.h"
 
@@ -41,6 +42,11 @@
     {KeyCode::A, {-1, 0}},       {KeyCode::LeftArrow, {-1, 0}},
 };
 
+// InputState keeps the mouse buttons among the keys; this tells the two devices apart.
+constexpr KeyCode kMouseKeys[] = {
+    KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2, KeyCode::Mouse3,
+    KeyCode::Mouse4, KeyCode::Mouse5, KeyCode::Mouse6,
+};
 constexpr KeyCode kFireMouse = KeyCode::Mouse0;
 constexpr KeyCode kLookMouse = KeyCode::Mouse1;  // held to look when the pointer is free; zoom when captured
 
@@ -71,6 +77,69 @@
   const bool held = input.GetKey(key) && !tapped;
   // An idle key feeds nothing, rather than feeding a release.
   if (held || down) controls.FeedButton(button, held, down);
+}
+
+// [SECTION] Whether a device was used. A button or key counts in the frame it goes down, bound or not.
+
+bool IsMouseKey(KeyCode key) {
+  return std::find(std::begin(kMouseKeys), std::end(kMouseKeys), key) != std::end(kMouseKeys);
+}
+
+bool IsMouseButtonDown(const InputState& input) {
+  for (const KeyCode key : kMouseKeys) {
+    if (input.GetKeyDown(key)) return true;
+  }
+  return false;
+}
+
+// IsAnyKeyDown covers the mouse as well, so it only serves to skip the search in idle frames.
+bool IsKeyboardKeyDown(const InputState& input) {
+  if (!input.IsAnyKeyDown()) return false;
+  for (int code = 1; code < kKeyCodeLimit; ++code) {
+    const KeyCode key = KeyCode(code);
+    if (input.GetKeyDown(key) && !IsMouseKey(key)) return true;
+  }
+  return false;
+}
+
+bool IsPadButtonDown(const InputState& input, int slot) {
+  for (int button = 0; button < int(GamepadButton::Count); ++button) {
+    if (input.GetGamepadButtonDown(slot, GamepadButton(button))) return true;
+  }
+  return false;
+}
+
+// Feeds the controller in `slot` and returns whether it was used. A button counts only in the frame
+// it goes down; a pulled trigger or a stick outside its dead zone counts in every frame.
+bool FeedGamepad(const InputState& input, VirtualControls& controls,
+                 const DesktopSettings& settings, int slot) {
+  bool used = IsPadButtonDown(input, slot);
+  for (const PadBinding& binding : kPadButtons) {
+    const bool down = input.GetGamepadButtonDown(slot, binding.pad);
+    const bool held = input.GetGamepadButton(slot, binding.pad);
+    if (held || down) controls.FeedButton(binding.button, held, down);
+  }
+  for (const TriggerBinding& binding : kPadTriggers) {
+    if (input.GetGamepadAxis(slot, binding.trigger) >= settings.padTriggerPoint) {
+      // The trigger is read as a level, so it is fed as held with no went-down.
+      controls.FeedButton(binding.button, true, false);
+      used = true;
+    }
+  }
+  // Both axes pass through together, so the dead zone is a circle and not a cross along the axes.
+  const Vec2 left = ApplyDeadZone({input.GetGamepadAxis(slot, GamepadAxis::LeftX),
+                                   input.GetGamepadAxis(slot, GamepadAxis::LeftY)},
+                                  settings.padDeadZone);
+  const Vec2 right = ApplyDeadZone({input.GetGamepadAxis(slot, GamepadAxis::RightX),
+                                    input.GetGamepadAxis(slot, GamepadAxis::RightY)},
+                                   settings.padDeadZone);
+  if (left != Vec2(0.0f) || right != Vec2(0.0f)) used = true;
+  // The controller's sticks grow downwards; "V" and "MY" grow up.
+  controls.AddAxis(VC::kH, left.x);
+  controls.AddAxis(VC::kV, -left.y);
+  controls.AddAxis(VC::kMX, right.x * settings.padLookSpeed);
+  controls.AddAxis(VC::kMY, -right.y * settings.padLookSpeed);
+  return used;
 }
 
 }  // namespace
@@ -90,7 +159,7 @@
 bool DesktopBindings::Feed(const InputState& input, VirtualControls& controls,
                            const DesktopSettings& settings, float screenHeight, bool touching,
                            bool pointerOverUi) {
-  bool used = input.IsAnyKeyDown();
+  bool used = IsKeyboardKeyDown(input);
 
   // Keyboard
   for (const KeyBinding& binding : kKeys) FeedKey(input, controls, binding.button, binding.key);
@@ -105,7 +174,8 @@
   controls.AddAxis(VC::kH, move.x);
   controls.AddAxis(VC::kV, move.y);
 
-  // Mouse: ignored while fingers are down, since the system mirrors them as mouse events.
+  // Mouse: ignored while fingers are down, since the system mirrors them as mouse events. An
+  // ignored mouse does not count as used either.
   if (touching) {
     // Forgets a blocked press, since its release may come while the mouse is being ignored.
     fireBlocked_ = false;
@@ -120,7 +190,8 @@
     if (captured) FeedKey(input, controls, VC::kZoom, kLookMouse);
 
     const Vec2 delta = input.GetPointerDelta();
-    if (delta.x != 0.0f || delta.y != 0.0f) used = true;
+    // A press on the UI feeds no fire, but the mouse was used all the same.
+    if (delta.x != 0.0f || delta.y != 0.0f || IsMouseButtonDown(input)) used = true;
     if (captured || input.GetKey(kLookMouse)) {
       // Dividing by the height makes equal fractions of the screen look equally far: 108 pixels of
       // 1080 give 0.1 times the sensitivity. The floor of 1 avoids dividing by zero.
@@ -133,35 +204,7 @@
   // Game controllers, every one connected.
   for (int slot = 0; slot < InputState::kMaxGamepads; ++slot) {
     if (!input.IsGamepadConnected(slot)) continue;
-    for (const PadBinding& binding : kPadButtons) {
-      const bool down = input.GetGamepadButtonDown(slot, binding.pad);
-      const bool held = input.GetGamepadButton(slot, binding.pad);
-      // A pad button counts as use only in the frame it goes down; a pulled trigger or a stick
-      // outside its dead zone counts in every frame.
-      if (down) used = true;
-      if (held || down) controls.FeedButton(binding.button, held, down);
-    }
-    for (const TriggerBinding& binding : kPadTriggers) {
-      if (input.GetGamepadAxis(slot, binding.trigger) >= settings.padTriggerPoint) {
-        // The trigger is read as a level, so it is fed as held with no went-down.
-        controls.FeedButton(binding.button, true, false);
-        used = true;
-      }
-    }
-    // Both axes pass through together, so the dead zone is a circle and not a cross along the
-    // axes.
-    const Vec2 left = ApplyDeadZone({input.GetGamepadAxis(slot, GamepadAxis::LeftX),
-                                     input.GetGamepadAxis(slot, GamepadAxis::LeftY)},
-                                    settings.padDeadZone);
-    const Vec2 right = ApplyDeadZone({input.GetGamepadAxis(slot, GamepadAxis::RightX),
-                                      input.GetGamepadAxis(slot, GamepadAxis::RightY)},
-                                     settings.padDeadZone);
-    if (left != Vec2(0.0f) || right != Vec2(0.0f)) used = true;
-    // The controller's sticks grow downwards; "V" and "MY" grow up.
-    controls.AddAxis(VC::kH, left.x);
-    controls.AddAxis(VC::kV, -left.y);
-    controls.AddAxis(VC::kMX, right.x * settings.padLookSpeed);
-    controls.AddAxis(VC::kMY, -right.y * settings.padLookSpeed);
+    if (FeedGamepad(input, controls, settings, slot)) used = true;
   }
   return used;
 }
